The DIMSE command fuzz target writes encoded command sets through one fixed 1024-byte buffer. Ordinary command sets fit in it whole, so a write that stops for lack of room and resumes is hardly tested. Let the input also choose a smaller write buffer, and require the same bytes whatever size is chosen. Existing inputs must keep their piece sizes and command bytes.

`encode` builds the command set and passes it to `writeAll` with a buffer of 1024 bytes, and that number is fixed. The part structs in `DimseCommand.h` hold at most two UIDs of 64 characters plus a few short fields, so nearly every command set fits in 1024 bytes. Only an N-GET-RQ with a long attribute list is likely to exceed them. The target already cuts its input into pieces on the read side, but the write side almost never has to stop inside a command set and continue after the buffer is drained.

The choice needs a place in the input. Byte 0 is used only as `data[0] % 8`, so its upper five bits carry no meaning today. If they select the buffer size, the piece sizes and the command set stay at the same offsets, and an input with byte 0 from 0 to 7 still selects 1024. A further input byte would shift every existing input by one position, so I decide against that. Inputs with byte 0 of 8 or more keep their piece count and differ only in the size chosen for the additional write.

The comparison matters as much as the size. I could simply write `first` through the small buffer and leave the rest alone, but that is weaker. If a resumed write dropped an optional element, the reread record would lack it too, `second` would lack it as well, and `first == second` would still hold. Instead I keep `first` at 1024 bytes, encode the same record again through the chosen buffer, and compare the two results directly. `DIMSE_buildCmdObject` trims the strings of the record in place, but trimming them a second time should change nothing, so both calls should build the same command set. When the chosen size is 1024, the comparison still checks that encoding one record twice gives the same bytes.

The sizes need a lower bound. An implicit VR element header takes 8 bytes, and `writeAll` aborts after repeated calls that hand out nothing, so a buffer too small for a header would look like a hang. The memory stream also refuses an odd buffer length for writing. Halving 1024 up to five times gives 1024, 512, 256, 128, 64 and 32, which are all even and leave ample room for a header. A UID of 64 characters takes 72 bytes with its header, so the two smallest sizes also force a split inside such an element.

Take byte 0 equal to 42. Under the present code it gives two piece sizes, and the record is written through 1024 bytes. Under the new code it still gives two piece sizes, but 42 / 8 is 5, so the additional write uses 32 bytes. A C-ECHO-RQ command set of about 70 bytes then needs at least three fills of the buffer. With byte 0 equal to 2, the piece count is also two and the additional write uses 1024 bytes. What the target should pin down is that both encodings of a record agree before the existing round trip starts, and that round trip keeps all its checks.

@@ -4,9 +4,13 @@
 // A record that decodes is encoded again, written, read and decoded once
 // more: the two encodings must agree byte for byte.
 //
-// Input: byte 0 the number (0 to 7) of piece sizes that follow, one byte b
-// each (size 2 * (b + 1): an odd fragment is refused before the data model
-// sees it), then the command set.
+// The record is also written through a buffer whose size the input chooses,
+// which must not change a byte either.
+//
+// Input: byte 0 modulo 8 the number (0 to 7) of piece sizes that follow, one
+// byte b each (size 2 * (b + 1): an odd fragment is refused before the data
+// model sees it), then the command set.  Byte 0 divided by 8 chooses the size
+// of the write buffer (see writeBufferSize).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +31,27 @@
     return readInPieces(command, TS_LittleEndianImplicit, bytes, n, sizes, GL_Without);
 }
 
+// Room for nearly every command set as a whole.
+const Uint32 kLargestWriteBuffer = 1024;
+
+// The write buffer size that byte 0 of the input chooses: 1024, 512, 256,
+// 128, 64 or 32.  All are even, as the stream demands, and hold an element
+// header; the smallest make a write stop inside a long UID.
+Uint32 writeBufferSize(Uint8 first)
+{
+    return kLargestWriteBuffer >> (first / 8 % 6);
+}
+
 // Encodes the record and writes the command set as message exchange sends
-// it; false when the record is one this side would not send.
-bool encode(DIMSE_MessageRecord* msg, std::vector<Uint8>* out)
+// it, through a buffer of bufferSize bytes; false when the record is one
+// this side would not send.
+bool encode(DIMSE_MessageRecord* msg, std::vector<Uint8>* out, Uint32 bufferSize = kLargestWriteBuffer)
 {
     DcmDataset* command = nullptr;
     if (DIMSE_buildCmdObject(msg, &command) != DIMSE_Normal)
         return false;
     require(command != nullptr);
-    const DcmCondition cond = writeAll(*command, TS_LittleEndianImplicit, LEN_Explicit, 1024, out);
+    const DcmCondition cond = writeAll(*command, TS_LittleEndianImplicit, LEN_Explicit, bufferSize, out);
     delete command;
     require(cond == DC_Normal);
     return true;
@@ -67,6 +83,11 @@
             command.print(detail, true);
             std::vector<Uint8> first;
             if (encode(&msg, &first)) {
+                // Compared before the round trip: an element lost by a
+                // resumed write would be missing from both of its sides.
+                std::vector<Uint8> resumed;
+                require(encode(&msg, &resumed, writeBufferSize(data[0])));
+                require(first == resumed);
                 DcmDataset again;
                 require(readCommand(again, first.data(), first.size(), sizes) == DC_Normal);
                 DIMSE_MessageRecord reread;
